The JSON engine tests mostly check the engine that goes wrong: its health, its reason, whether it was asked. They say little about what the rest of the search still brings. A failure that cost a neighbouring engine its files, or threw away an earlier page, could slip through.

Please make these tests also check the results kept when something fails: a later page, a first page that never arrives, refused keys, broken answers, a redirect that is not followed, or faulty settings. Where engines answer well, compare the actual file URLs, including for the shipped catalogue and for paging to the end.

The tests already examine failures closely, but mostly from the side of the engine that fails. The refused-key test checks the health, the reason and the page count of the refused engines. For an engine that still works, it ends with a single health check on `YaCy`. A search is useful because the other engines still deliver, so the URLs they deliver deserve the same attention.

The paging test shows the gap in a different form. It expects `6 * 9` results and a reason naming 9 file links, and both of those are only totals. Suppose one engine brought a wrong file in place of a right one. The total would still be 54, and the present lines would pass.

The exact comparison does exist, but only inside the first test. There the collected URLs are sorted and compared with `EngineWorld::FilesOf(host, 2)`, using a map from engine names to hosts that is local to that test. No other test can reuse either piece. I move the map to file scope as `kWorldHosts` and put the comparison into a free function, `ExpectFiles`, which takes the name, the host and the number of pages.

I keep `ExpectFiles` outside the fixture because it depends only on its arguments, on the static `EngineWorld::FilesOf` and on `Sorted`, which is already a free function at that point. An engine with no results at all is a separate case inside it, so the failure message names the engine. The fatal assertion there leaves only the helper, so the loop carries on to the next engine. The missing engine still fails the test.

`OpenWorld` has an `extraKeys` parameter that appends the same lines to every engine. The refused-key test needs something different: it alters some engines in particular ways, and so it builds its own vector and calls `Open` directly. A function that receives each engine before it is opened suits that test better, so it replaces the string. One consequence is that the refused-key test runs with `Maxthreads=3` instead of 6. None of its checks depends on how many engines are asked at once.

The most important new case is a second page that fails. I open the world for three pages and route the exact second-page path of each engine to something bad: a JSON text that is cut off, an empty body, a captcha page, a 500, or arrays nested 200000 deep. `PageServer` lets a longer prefix win, so page 1 should still come from the world. The paths are the ones the first test already expects, with `x` as the search word.

Take the engine whose second page is the cut-off text. At present no test sends such an answer as page 2, so a search that discarded page 1 at that moment would go unnoticed here. With the new test, that engine must have exactly two requests, three file links in its report, and exactly the files of its first page. For all six engines together that means 12 requests and 18 results.

I leave the overall health and the `pages` count out of that test. The declaration of `AddLaterPage` says that paging ends at a page that was not read and that the report says why, but it does not settle which health the total then carries. Guessing would pin something I have not established. The links, the requests and the URLs follow from that description.

The next case is a first page that never arrives. One engine hangs, one connection is closed without an answer, and one body is cut midway. The other three engines must bring both of their pages, 18 results in all. The three broken ones must bring nothing, must not count as scanned, and must give some reason. I do not name their health values, because the point is what the other engines lose. The hanging engine should end through the fixture's `lowSpeedSeconds` of 2, so the test probably takes a few seconds. That seems acceptable for the one case that exercises a silent peer.

For broken JSON I add sound answers beside the broken ones. One has 60 nested arrays inside an object, which makes 61 levels and stays within the limit of 64 that another test in this file names. It also carries a fraction, `true` and `null` before its results. The other writes its URLs with `\/` and `\u0065`, which are ordinary JSON escapes. A parser that refused nesting too early, or left escapes undecoded, would lose those three files.

The catalogue test gets the same comparison. Its `hosts` table already holds each section heading and each path, so removing the enclosing characters gives the engine name and the host for `ExpectFiles`. The check for 10 requests stays. The new checks require that those requests bring the right 30 files.

The faulty-settings test currently opens only engines that cannot be asked and expects `server.Requests()` to be 0. That would also hold if one faulty engine stopped the whole search. With a sound engine placed among the three, the expected count becomes 1, and a second check ties that one request to `/sound?q=x `. This is as strict about the faulty engines as before, and it shows that the sound one is still asked.

In the redirect test, the engine whose redirect leads elsewhere must contribute no results, while the redirected engine that stays on its own site must contribute some. The engine without a key must bring exactly its one link. I compare the full URL only for that last engine. For the redirect within the same site I check only that results arrive, since its target names no page number.

In the refused-key test, the two untouched engines must bring all the files of both pages, and they must be the only engines with results. The request total is 8: one for each of the four failing engines and two for each of the working ones. Every existing expectation about refusals, reasons and marks stays. I change nothing outside the tests, and each new check rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "results/result-actions.h"
@@ -21,13 +22,16 @@
     // Routes every engine of the world onto the fixture's server.
     EngineWorld world{server};
 
-    // extraKeys is appended to each engine's own settings lines; three threads ask the engines
-    // side by side.
-    void OpenWorld(int pages, const std::string& extraKeys = "")
+    // change, when given, may alter the path and keys of each engine before it is opened; three
+    // threads ask the engines side by side.
+    void OpenWorld(int pages, const std::function<void(EngineWorld::Engine&)>& change = {})
     {
         std::vector<Engine> engines;
-        for (const EngineWorld::Engine& engine : EngineWorld::Engines(pages))
-            engines.push_back({engine.name, engine.path, true, engine.keys + extraKeys});
+        for (EngineWorld::Engine engine : EngineWorld::Engines(pages)) {
+            if (change)
+                change(engine);
+            engines.push_back({engine.name, engine.path, true, engine.keys});
+        }
         Open(engines, "Maxthreads=3\nFilter=0\n");
     }
 
@@ -81,19 +85,35 @@
     return texts;
 }
 
+// The world's engines, each with the name it has in its paths and file URLs.
+const std::map<std::string, std::string> kWorldHosts{{"SearXNG", "searxng"},   {"Marginalia", "marginalia"},
+                                                     {"Mojeek API", "mojeek"}, {"Brave API", "brave"},
+                                                     {"YaCy", "yacy"},         {"Paged", "paged"}};
+
+// A whole JSON answer with a single result.
+std::string OneResult(const std::string& url)
+{
+    return "{\"results\":[{\"url\":\"" + url + "\"}]}";
+}
+
+// The engine `name` brought the files of the first `pages` pages of `host`, each once, and
+// nothing else.
+void ExpectFiles(const std::map<std::string, std::vector<std::string>>& taken, const std::string& name,
+                 const std::string& host, int pages)
+{
+    ASSERT_TRUE(taken.contains(name)) << name << " brought no result";
+    // Sorting makes the comparison ignore the order in which pages came back.
+    EXPECT_EQ(Sorted(taken.at(name)), Sorted(EngineWorld::FilesOf(host, pages)))
+        << name << ": the files of its first " << pages << " pages, no web page, no profile or channel link";
+}
+
 TEST_F(JsonEnginesTest, EveryFileOfEveryPageAskedAndNothingElse)
 {
     OpenWorld(2);
     ASSERT_TRUE(RunToEnd("linux iso"));
     const auto taken = ResultsByEngine();
-    const std::map<std::string, std::string> engines{{"SearXNG", "searxng"},   {"Marginalia", "marginalia"},
-                                                     {"Mojeek API", "mojeek"}, {"Brave API", "brave"},
-                                                     {"YaCy", "yacy"},         {"Paged", "paged"}};
-    for (const auto& [name, host] : engines) {
-        ASSERT_TRUE(taken.contains(name)) << name;
-        // Sorting makes the comparison ignore the order in which pages came back.
-        EXPECT_EQ(Sorted(taken.at(name)), Sorted(EngineWorld::FilesOf(host, 2)))
-            << name << ": the files of pages 1 and 2, no web page, no profile or channel link";
+    for (const auto& [name, host] : kWorldHosts) {
+        ExpectFiles(taken, name, host, 2);
         const EngineReport& report = ReportOf(name);
         EXPECT_EQ(HealthName(report.health), std::string("links")) << name << ": " << report.reason;
         EXPECT_EQ(report.pages, 2) << name;
@@ -135,6 +155,57 @@
     EXPECT_EQ(server.Requests(), 6 * 4) << "no page past the first that brought nothing new";
     // Three links on each of three pages, 9 per engine, 54 in all.
     EXPECT_EQ(session->GetResultCount(), 6 * 9) << "the HTML engine's repeated page adds nothing";
+    // The right 9 of each engine, not only the right number.
+    const auto taken = ResultsByEngine();
+    for (const auto& [name, host] : kWorldHosts)
+        ExpectFiles(taken, name, host, EngineWorld::kPagesOfResults);
+}
+
+TEST_F(JsonEnginesTest, ABadSecondPageKeepsTheFirstAndEndsThePaging)
+{
+    const std::string captcha = "<html><form id=\"challenge-form\">captcha</form></html>";
+    // The whole path of each engine's page 2 is a longer prefix than the world's own, so page 1
+    // still comes from the world.
+    server.Route("/searxng/search?q=x&format=json&pageno=2",
+                 {PageBehavior::Kind::Serve, "{\"results\":[{\"url\":\"http://h.org/cut.iso\""});
+    server.Route("/marginalia/search?query=x&count=4&page=2", {PageBehavior::Kind::Serve, ""});
+    server.Route("/mojeek/search?q=x&api_key=mojeek%26secret%3D9&fmt=json&s=5&t=4",
+                 {PageBehavior::Kind::Serve, captcha});
+    server.Route("/brave/res/v1/web/search?q=x&count=4&offset=1", {PageBehavior::Kind::Serve, "", 500});
+    server.Route("/yacy/yacysearch.json?query=x&maximumRecords=4&startRecord=4",
+                 {PageBehavior::Kind::Serve, std::string(200000, '[') + std::string(200000, ']')});
+    server.Route("/paged/search?q=x&start=4", {PageBehavior::Kind::Serve, captcha});
+    OpenWorld(3);
+    ASSERT_TRUE(RunToEnd("x"));
+    const auto taken = ResultsByEngine();
+    for (const auto& [name, host] : kWorldHosts) {
+        ExpectFiles(taken, name, host, 1);
+        const EngineReport& report = ReportOf(name);
+        EXPECT_EQ(report.links, 3) << name << ": " << report.reason;
+        EXPECT_EQ(report.pagesAsked, 3) << name;
+        EXPECT_EQ(HeadsOf("/" + host + "/").size(), 2u) << name << ": page 3 is not asked for";
+    }
+    EXPECT_EQ(server.Requests(), 6 * 2);
+    EXPECT_EQ(session->GetResultCount(), 6 * 3) << "page 1 of each engine, nothing of a bad page 2";
+}
+
+TEST_F(JsonEnginesTest, EnginesThatNeverFinishAnAnswerCostTheOthersNothing)
+{
+    // Silence, a closed connection, and a body that ends before its promised length.
+    server.Route("/searxng/search", {PageBehavior::Kind::Hang, ""});
+    server.Route("/mojeek/search", {PageBehavior::Kind::Drop, ""});
+    server.Route("/yacy/yacysearch.json", {PageBehavior::Kind::CutMidway, OneResult("http://h.org/cut.iso")});
+    OpenWorld(2);
+    ASSERT_TRUE(RunToEnd("x"));
+    const auto taken = ResultsByEngine();
+    for (const std::string name : {"Marginalia", "Brave API", "Paged"})
+        ExpectFiles(taken, name, kWorldHosts.at(name), 2);
+    for (const std::string name : {"SearXNG", "Mojeek API", "YaCy"}) {
+        EXPECT_FALSE(taken.contains(name)) << name;
+        EXPECT_FALSE(ReportOf(name).scanned) << name;
+        EXPECT_FALSE(ReportOf(name).reason.empty()) << name << ": a person is told why";
+    }
+    EXPECT_EQ(session->GetResultCount(), 3 * 6);
 }
 
 TEST_F(JsonEnginesTest, TheKeyReachesOnlyItsEngineInThePlaceItsSettingsSay)
@@ -163,9 +234,7 @@
 
 TEST_F(JsonEnginesTest, RefusedKeysAreToldWithoutTheKey)
 {
-    std::vector<Engine> engines;
-    // A copy of each engine, so its keys and path can be changed before opening.
-    for (EngineWorld::Engine engine : EngineWorld::Engines(2)) {
+    OpenWorld(2, [](EngineWorld::Engine& engine) {
         // Keys the world does not take; SearXNG without format=json.
         for (const std::string& key :
              std::vector<std::string>{EngineWorld::kBraveKey, EngineWorld::kMojeekKey, "public"}) {
@@ -177,9 +246,7 @@
         }
         if (engine.name == "SearXNG")
             engine.path = "/searxng/search?q=%s&pageno=%n";
-        engines.push_back({engine.name, engine.path, true, engine.keys});
-    }
-    Open(engines, "Maxthreads=6\nFilter=0\n");
+    });
     ASSERT_TRUE(RunToEnd("x"));
     for (const std::string name : {"Marginalia", "Mojeek API", "Brave API"}) {
         const EngineReport& report = ReportOf(name);
@@ -197,6 +264,13 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Mark(i), kStateFailure) << i;
     EXPECT_EQ(HealthName(ReportOf("YaCy").health), std::string("links"));
+    // The two engines left as they were bring all they have; the refused ones bring nothing.
+    const auto taken = ResultsByEngine();
+    for (const std::string name : {"YaCy", "Paged"})
+        ExpectFiles(taken, name, kWorldHosts.at(name), 2);
+    EXPECT_EQ(taken.size(), 2u) << "no result from an engine that refused";
+    // One request to each of the four that failed, two to each of the others.
+    EXPECT_EQ(server.Requests(), 4 * 1 + 2 * 2);
 }
 
 TEST_F(JsonEnginesTest, BrokenAnswersFailTheirEngineAlone)
@@ -240,6 +314,33 @@
     EXPECT_EQ(ReportOf("hostile").anchors, 4) << "a URL that is no string is no result";
 }
 
+TEST_F(JsonEnginesTest, SoundAnswersAreReadWholeBesideBrokenOnes)
+{
+    server.Route("/cut", {PageBehavior::Kind::Serve, "{\"results\":[{\"url\":\"http://h.org/cut.iso\""});
+    server.Route("/deep", {PageBehavior::Kind::Serve, std::string(200000, '[') + std::string(200000, ']')});
+    // 60 arrays inside the answer's object: 61 levels, within the limit of 64. The other values
+    // before the results are of every plain kind and mean nothing to the search.
+    server.Route("/nested", {PageBehavior::Kind::Serve,
+                             "{\"took\":0.25,\"more\":true,\"next\":null,\"facets\":" + std::string(60, '[') +
+                                 std::string(60, ']') + ",\"results\":[{\"url\":\"http://h.org/nested.iso\"}]}"});
+    // The same characters as JSON may also write them.
+    server.Route("/escaped", {PageBehavior::Kind::Serve, "{\"results\":[{\"url\":\"http:\\/\\/h.org\\/slash.iso\"},"
+                                                         "{\"url\":\"http://h.org/l\\u0065tter.iso\"}]}"});
+    Open({{"cut", "/cut?q=%s", true, "Format=json\n"},
+          {"nested", "/nested?q=%s", true, "Format=json\n"},
+          {"deep", "/deep?q=%s", true, "Format=json\n"},
+          {"escaped", "/escaped?q=%s", true, "Format=json\n"}},
+         "Maxthreads=2\nFilter=0\n");
+    ASSERT_TRUE(RunToEnd("x"));
+    const auto taken = ResultsByEngine();
+    ASSERT_TRUE(taken.contains("nested")) << ReportOf("nested").reason;
+    EXPECT_EQ(taken.at("nested"), std::vector<std::string>{"http://h.org/nested.iso"});
+    ASSERT_TRUE(taken.contains("escaped")) << ReportOf("escaped").reason;
+    EXPECT_EQ(Sorted(taken.at("escaped")),
+              (std::vector<std::string>{"http://h.org/letter.iso", "http://h.org/slash.iso"}));
+    EXPECT_EQ(taken.size(), 2u) << "nothing from the broken answers";
+}
+
 // The catalogue's JSON engines, their hosts turned to the world's and their
 // keys filled in, ask in the way each service documents and read its answer.
 TEST_F(JsonEnginesTest, TheCataloguesJsonEnginesAskAndReadAsTheirServicesDocument)
@@ -285,6 +386,13 @@
     ASSERT_EQ(json.size(), 5u);
     ASSERT_TRUE(RunToEnd("x"));
     EXPECT_EQ(server.Requests(), 10) << "two pages each, no request to any other engine";
+    const auto taken = ResultsByEngine();
+    for (const auto& [section, host, path] : hosts) {
+        // The engine's name is its section without the brackets; its host in the world is the
+        // path without the slashes.
+        ExpectFiles(taken, section.substr(1, section.size() - 2), path.substr(1, path.size() - 2), 2);
+    }
+    EXPECT_EQ(session->GetResultCount(), 5 * 6);
     for (const std::string& name : json) {
         const EngineReport& report = ReportOf(name);
         EXPECT_EQ(HealthName(report.health), std::string("links")) << name << ": " << report.reason;
@@ -315,19 +423,32 @@
     EXPECT_EQ(HealthName(ReportOf("Here").health), std::string("links")) << ReportOf("Here").reason;
     EXPECT_EQ(HealthName(ReportOf("Choices").health), std::string("links"))
         << "an engine without a key: a final 300 is read as the page it is";
+    // The redirect that was not followed brings nothing and costs the other two nothing.
+    const auto taken = ResultsByEngine();
+    EXPECT_FALSE(taken.contains("Moved"));
+    EXPECT_TRUE(taken.contains("Here"));
+    ASSERT_TRUE(taken.contains("Choices"));
+    EXPECT_EQ(taken.at("Choices"), std::vector<std::string>{"http://h.org/choice.iso"});
 }
 
 TEST_F(JsonEnginesTest, AnEngineThatCannotBeAskedAsSetUpIsNotAsked)
 {
     // Three faulty set-ups: a header that needs %k with no Key, a results path that cannot be
-    // read, and a header name with spaces in it.
+    // read, and a header name with spaces in it. A sound engine stands among them.
+    server.Route("/sound", {PageBehavior::Kind::Serve, OneResult("http://h.org/sound.iso")});
     Open({{"NoKey", "/brave/?q=%s", true, "Format=json\nHeader=X-Subscription-Token: %k\n"},
           {"BadPath", "/searxng/?q=%s", true, "Format=json\nResults=results[x].url\n"},
+          {"Sound", "/sound?q=%s", true, "Format=json\n"},
           {"BadHeader", "/yacy/?q=%s", true, "Header=Not a name: v\n"}},
          "Filter=0\n");
     ASSERT_TRUE(RunToEnd("x"));
-    // None is asked: each is found faulty before any request is made.
-    EXPECT_EQ(server.Requests(), 0);
+    // None of the three is asked, each being found faulty before a request is made: the only
+    // request is the sound engine's.
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(HeadsOf("/sound?q=x ").size(), 1u);
+    EXPECT_EQ(HealthName(ReportOf("Sound").health), std::string("links")) << ReportOf("Sound").reason;
+    ASSERT_EQ(session->GetResultCount(), 1);
+    EXPECT_EQ(BuildResultUrl(session->GetResults().GetNewest(0)), "http://h.org/sound.iso");
     for (const std::string name : {"NoKey", "BadPath", "BadHeader"})
         EXPECT_EQ(HealthName(ReportOf(name).health), std::string("not-set-up")) << name;
     EXPECT_NE(ReportOf("NoKey").reason.find("needs its API key"), std::string::npos);
